When the playback device disappears while the program runs, for example because a headset is unplugged or the sound server restarts, sound stays off until the program is started again. Where the installed OpenAL can report the loss and restart a device, playback should come back by itself on the same AlDevice, so that sounds started afterwards are heard. While no output is available, retries must become rarer and must not fill stderr with library messages. A paused device should wait until Resume, which should try at once. Loopback devices must behave as before.

AlDevice treats opening as a one-time event. OpenDefault obtains a device and a context, wraps them in Handles and makes the context current. After that, MakeCurrent compares alcGetCurrentContext with handles->Context and does nothing more when they are equal. Neither MakeCurrent nor Resume asks whether the output behind the device still exists.

That question matters because an OpenAL device object outlives its output. When a headset is unplugged, the ALCdevice and ALCcontext pointers stay valid and the context stays current, but the library stops mixing. ALC_EXT_disconnect makes this state visible: ALC_CONNECTED becomes ALC_FALSE. The present code never reads that value, so the loss goes unnoticed and the silence lasts as long as the AlDevice does.

Destroying the AlDevice and calling OpenDefault again would bring the sound back, but it would be the wrong remedy. A new context invalidates every source and buffer name that belongs to the old one, so the mixer would have to rebuild all its state. ALC_SOFT_reopen_device exists for this situation. It moves an existing device to a new output and keeps its contexts, so the two pointers in Handles can stay as they are.

Older OpenAL Soft versions lack that extension but offer alcResetDeviceSOFT through ALC_SOFT_HRTF. A reset also clears the lost state, but it starts the same output again rather than choosing a new one. That helps when a sound server restarts or a headset is plugged back in, so I use it as the second choice. If ALC_EXT_disconnect is missing, or neither restart function is offered, I leave recovery off and the device behaves as it does today.

The header stays unchanged, which decides where the state goes. Handles is only declared there and is defined in this file, so it can hold the restart function, the time of the next attempt and the current wait. A free function could not name Handles, because it is a private member of AlDevice, so I make the recovery steps member functions of Handles. The type of the reopen function is spelled out by hand, because older versions of the extension header do not declare it.

The natural trigger is MakeCurrent. AlMixer calls device->MakeCurrent(), probably before its own OpenAL work, so the check needs no thread and no new call from outside. In the normal case it costs one integer query. MakeCurrent is const, but it can still update the object behind the handles pointer, because a const unique_ptr does not make its target const.

Take a playback device that was opened at 48000 Hz and has since lost its output. Today MakeCurrent finds its context already current and returns, and every later call does the same. With the change, the same call reads ALC_CONNECTED as ALC_FALSE, finds NextAttempt still at its initial value and calls the reopen function with a null name and the attributes ALC_FREQUENCY, 48000, 0. If that returns ALC_TRUE and the device reports itself connected, sounds started from then on are audible.

I ask for the old rate because SampleRate() returns a member that a const function cannot update. The frequency attribute is a request, so a driver may still pick another rate, and SampleRate() would then describe the first opening only. OpenAL resamples each buffer by its own frequency, so I accept that. If the rate was never reported and is 0, I pass null attributes instead of asking for 0 Hz.

The second example is a machine where no output remains. Opening a device can block for a noticeable time, so retrying in every MakeCurrent would make the program stutter. After the first failure the wait is 1 second, and after further failures it is 2, 4, 8 and then 16 seconds, where it stays. I measure each wait from the end of the attempt, so a slow failure does not use up its own pause. After a success the wait is 1 second, which also limits a device that drops out again immediately.

Each attempt can repeat the library's search for a sound card, and with it the lines that LibraryNoise already filters at startup. I therefore put the same diversion around the restart and end it with the result. A failed attempt drops the library lines and passes on what others wrote, while a successful one passes everything on. This matches how OpenDefault calls noise.End(device != nullptr).

Pausing needs a decision of its own. Pause is meant for a minimised window, and opening hardware on behalf of a window that should be silent makes no sense, so MakeCurrent skips recovery while paused is true. Resume first restarts the mixer and clears paused, then resets the next attempt time and tries immediately. Someone returning to the window should not have to sit out the rest of a 16-second wait. If the loss only shows once the mixer runs again, the next MakeCurrent picks it up.

A loopback device renders into memory and has no output to lose. OpenLoopback therefore never looks up a restart function, both pointers stay null, and the recovery returns before it queries anything. The mixer tests build on AlDevice::OpenLoopback(Rate), so their path gains only the check of paused and that null comparison.

There are two limits. By default, OpenAL stops the sources that are playing when a device is lost, so a looping sound stays silent until the mixer starts it again. Holding sources across the loss is possible in newer versions, but one-shot sounds would then pile up during a long outage and all play at the end. The attempt time is also not protected against concurrent calls. The current context is process-wide, so MakeCurrent is probably called from one thread, but that still has to be checked.

Automated tests should pin down the loopback side: after repeated MakeCurrent calls, Render returns the same frames as before and SampleRate() keeps the requested value. The playback side needs real hardware. One check there is to unplug the output, confirm that a sound started after recovery is audible, and confirm that Name() still answers, possibly with another device's name. Another is to leave the output unplugged and see that the attempts thin out and stderr stays free of ALSA lines.

@@ -6,12 +6,19 @@
  * loopback device by an exception. While the playback device is being opened, the process's stderr
  * is diverted so that library messages can be filtered. Rendering works only on a loopback device
  * and pausing only on a playback device.
+ *
+ * A playback device can lose its output while the program runs, for example when a headset is
+ * unplugged. MakeCurrent and Resume notice this and start the same device again, so the context
+ * and everything created in it stay valid. This needs library extensions; without them a lost
+ * device stays silent.
  */
 #include "platform/frontend/AlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -20,10 +27,30 @@
 namespace Platform::Frontend {
 
 // Both pointers are owned by the AlDevice and are not null, since the factories build it only
-// after both were created.
+// after both were created. The other members serve the recovery of a lost playback device; a
+// loopback device leaves them at their defaults.
 struct AlDevice::Handles {
+    using Clock = std::chrono::steady_clock;
+    // Spelled out here because older versions of alext.h do not declare this function.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // An attempt can block for a while, so failures in a row make the attempts rarer.
+    static constexpr std::chrono::seconds FirstWait{1};
+    static constexpr std::chrono::seconds LongestWait{16};
+
     ALCdevice* Device;
     ALCcontext* Context;
+    // At most one of the two is set. With neither, a lost device is not recovered.
+    ReopenFn Reopen = nullptr;
+    LPALCRESETDEVICESOFT Reset = nullptr;
+    // No attempt is made before this time. The initial value allows the first one at once.
+    Clock::time_point NextAttempt{};
+    std::chrono::seconds Wait{0};
+
+    void FindRecovery();
+    bool Connected() const;
+    bool Restart(int sampleRate) const;
+    void Recover(int sampleRate);
 };
 
 namespace {
@@ -47,7 +74,8 @@
 
 // ALSA and OpenAL write their search for a sound card straight to stderr: nine lines of noise
 // when there is none. While it runs, stderr goes to a temporary file; what others wrote meanwhile
-// is passed on afterwards, and the libraries' own lines only when the device did open.
+// is passed on afterwards, and the libraries' own lines only when the device did open. Attempts to
+// recover a lost device can repeat the search, so they are covered in the same way.
 class LibraryNoise {
 public:
     // Text already buffered is flushed first, or it would end up in the temporary file. The swap
@@ -115,6 +143,56 @@
 
 } // namespace
 
+// Recovery takes two things: the library must report the loss, and it must be able to start the
+// device again. Reopening is preferred, as it can move to another output; a reset only starts the
+// same output again, which still helps after a restart of the sound server.
+void AlDevice::Handles::FindRecovery() {
+    if (alcIsExtensionPresent(Device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return;
+    }
+    if (alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+        Reopen = AlcProc<ReopenFn>(Device, "alcReopenDeviceSOFT");
+    } else if (alcIsExtensionPresent(Device, "ALC_SOFT_HRTF") != ALC_FALSE) {
+        Reset = AlcProc<LPALCRESETDEVICESOFT>(Device, "alcResetDeviceSOFT");
+    }
+}
+
+// Only meaningful with ALC_EXT_disconnect. A query that gives nothing counts as connected.
+bool AlDevice::Handles::Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Reopen or Reset must be set. The former rate is asked for again, so that SampleRate normally
+// stays right; a rate of 0 was never known and leaves the choice to the device.
+bool AlDevice::Handles::Restart(int sampleRate) const {
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    const ALCint* wanted = sampleRate > 0 ? attributes : nullptr;
+    const ALCboolean started =
+        Reopen != nullptr ? Reopen(Device, nullptr, wanted) : Reset(Device, wanted);
+    // The call can succeed and the output be lost again at once, so the state is asked too.
+    return started != ALC_FALSE && Connected();
+}
+
+// Does nothing while the device is connected. Sources that were stopped by the loss are not
+// started again here.
+void AlDevice::Handles::Recover(int sampleRate) {
+    if (Reopen == nullptr && Reset == nullptr) {
+        return;
+    }
+    if (Connected() || Clock::now() < NextAttempt) {
+        return;
+    }
+    LibraryNoise noise;
+    const bool restarted = Restart(sampleRate);
+    noise.End(restarted);
+    // Failures in a row wait 1, 2, 4, 8 and then always 16 seconds, counted from the end of the
+    // attempt.
+    Wait = restarted ? FirstWait : std::clamp(Wait * 2, FirstWait, LongestWait);
+    NextAttempt = Clock::now() + Wait;
+}
+
 // Writes to failure only when it returns nullptr.
 std::unique_ptr<AlDevice> AlDevice::OpenDefault(std::string& failure) {
     LibraryNoise noise;
@@ -134,9 +212,10 @@
     // nothing.
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    auto handles = std::make_unique<Handles>(Handles{device, context});
+    handles->FindRecovery();
     // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<AlDevice> result(
-        new AlDevice(std::make_unique<Handles>(Handles{device, context}), false, rate));
+    std::unique_ptr<AlDevice> result(new AlDevice(std::move(handles), false, rate));
     result->MakeCurrent();
     return result;
 }
@@ -174,6 +253,7 @@
     if (context == nullptr) {
         throw std::runtime_error("the OpenAL loopback device refused a context");
     }
+    // No FindRecovery here: the mix goes to memory, so there is no output to lose.
     std::unique_ptr<AlDevice> result(
         new AlDevice(std::make_unique<Handles>(Handles{device, context}), true, sampleRate));
     result->MakeCurrent();
@@ -193,14 +273,20 @@
     alcCloseDevice(handles->Device);
 }
 
+// The library is asked each time, since a recovery may have moved the device to another output.
 std::string AlDevice::Name() const {
     const ALCchar* name = alcGetString(handles->Device, ALC_DEVICE_SPECIFIER);
     return name != nullptr ? name : "";
 }
 
+// Also the place where a lost playback device is noticed, so a call can take longer while the
+// device is being started again. A paused device is left alone until Resume.
 void AlDevice::MakeCurrent() const {
     if (alcGetCurrentContext() != handles->Context) {
         alcMakeContextCurrent(handles->Context);
+    }
+    if (!paused) {
+        handles->Recover(sampleRate);
     }
 }
 
@@ -219,7 +305,7 @@
 }
 
 // Without the extension nothing happens and paused stays false, so a later Resume does nothing
-// either.
+// either. While paused is true, a lost device is not recovered, as nothing should be heard anyway.
 void AlDevice::Pause() {
     if (loopback || paused || alcIsExtensionPresent(handles->Device, "ALC_SOFT_pause_device") == ALC_FALSE) {
         return;
@@ -235,6 +321,10 @@
     // No extension check is needed, because paused is set only after Pause found it.
     AlcProc<LPALCDEVICERESUMESOFT>(handles->Device, "alcDeviceResumeSOFT")(handles->Device);
     paused = false;
+    // The output may have gone during the pause. The wait left over from earlier failures is
+    // dropped, because sound is expected again now.
+    handles->NextAttempt = Handles::Clock::time_point{};
+    handles->Recover(sampleRate);
 }
 
 } // namespace Platform::Frontend
